When the value of n, e, p, q or d is refused as malformed, the reason only says that it is not a hexadecimal number of the permitted length. With values this long, a stray trailing space or one mistyped character is very hard to find. The reason should also say what is wrong: an empty value, too many digits, or the position of the first bad character. Which values are accepted must not change.

IsHexNumber returns false for three different faults: empty text, more than MAX_KEY_HEX_DIGITS characters, and a character that is not a hexadecimal digit. Both ReadNumberLine and CanonicalizeRsaKey turn that false into the same sentence, which names the number and the permitted length but not the fault. The header sets the limit at 4096 digits, so a real modulus is one very long line. Someone who edits or pastes a key file by hand has little chance of spotting one wrong character in it, and a trailing space cannot be seen at all.

I keep IsHexNumber as the yes-or-no test and add a helper, HexNumberReason, that builds the explanation once a value has been refused. Making IsHexNumber itself fill in a reason would mix the acceptance rule with the wording, and I want the rule to stay exactly as it is. The sentence is also written out twice today, so letting both functions call the helper keeps the two wordings identical. The existing sentence stays whole and the detail follows it after a colon, so code that looks for the old wording inside the reason still finds it. An exact comparison of the whole reason would notice the difference, so any test that does this has to be checked.

Take a third line that reads "n: C5" followed by one space. ReadNumberLine sees a value of three characters, and today the reason is "line 3: the value of n is not a hexadecimal number of 1 to 4096 digits". With the helper, the same text continues with ": character 3 is a space or tab". For "n: 0xC5" the added part is ": character 2 is not a hexadecimal digit", which points at the x.

The position counts from 1 within the value, not within the line, because CanonicalizeRsaKey receives bare texts that have no line. Spaces and tabs get their own wording because they are the characters a reader cannot see. I do not quote the offending character: the header promises a one-line reason, and a text handed directly to CanonicalizeRsaKey could contain a line break or a control byte. If a value is both too long and contains a bad character, the helper reports the bad character, since that probably explains the extra length too. The digit count is reported only when every character is a digit. In CanonicalizeRsaKey the loop stops at an empty text before the check, so the "it is empty" wording comes only from ReadNumberLine.

Callers need no change, because they receive the reason as a string; lbRsa.cpp, for example, puts "Not an RSA key: " in front of it. Tests should pin down an empty value, a trailing space, a bad character at the first and at the last position, and a value of 4097 digits, which should end in "it has 4097 digits". A value of exactly 4096 digits should still get past this check. One case should call CanonicalizeRsaKey directly, to confirm that it gives the same detail without a line number.

@@ -30,6 +30,24 @@
     for (char c : text)
         if (!IsHexDigit(c)) return false;
     return true;
+}
+
+// Says why IsHexNumber refuses `text`, the value of `name`. The position counts from 1 within the
+// value. The character itself is not quoted, since it could break the one-line reason.
+std::string HexNumberReason(const char* name, const std::string& text)
+{
+    const std::string reason = std::string("the value of ") + name + " is not a hexadecimal number of 1 to " +
+                               std::to_string(MAX_KEY_HEX_DIGITS) + " digits: ";
+    if (text.empty()) return reason + "it is empty";
+    // A bad character is reported before the length, since it may be what makes the text too long.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHexDigit(text[i])) continue;
+        // Blanks are told apart because they cannot be seen in an editor.
+        const bool isBlank = text[i] == ' ' || text[i] == '\t';
+        return reason + "character " + std::to_string(i + 1) +
+               (isBlank ? " is a space or tab" : " is not a hexadecimal digit");
+    }
+    return reason + "it has " + std::to_string(text.size()) + " digits";
 }
 
 // Parses a hexadecimal text already known to be well formed.
@@ -95,8 +113,7 @@
     // Everything after the prefix is the value, so a trailing space makes IsHexNumber fail.
     value = line.substr(prefix.size());
     if (!IsHexNumber(value)) {
-        reason = LineReason(index, std::string("the value of ") + name + " is not a hexadecimal number of 1 to " +
-                                       std::to_string(MAX_KEY_HEX_DIGITS) + " digits");
+        reason = LineReason(index, HexNumberReason(name, value));
         return false;
     }
     return true;
@@ -195,8 +212,7 @@
     for (size_t i = 0; i < 5; ++i) {
         if (texts[i]->empty()) break;
         if (!IsHexNumber(*texts[i])) {
-            reason = std::string("the value of ") + names[i] + " is not a hexadecimal number of 1 to " +
-                     std::to_string(MAX_KEY_HEX_DIGITS) + " digits";
+            reason = HexNumberReason(names[i], *texts[i]);
             return false;
         }
         numbers.push_back(ParseHex(*texts[i]));
